The signal payload tests compare descriptions and candidates only as QJsonObject values, which do not keep the order of their fields. MeshSignalPayloads promises a fixed field order for both payloads, so a change that reorders them would pass unnoticed. The tests should fail when the written text of a description or a candidate has its fields in another order, including when a candidate lacks its candidate text or sdpMid.

Both round-trip checks pass the written payload through toJsonObject before comparing it. That suits the question they ask, which is whether a field is lost or added between reading and writing. It also discards part of what the writers promise. MeshSignalPayloads documents descriptionPayload as "type" then "sdp", and candidatePayload as "candidate", "sdpMid", "sdpMLineIndex". QJsonObject sorts its keys, so neither comparison can tell one order from another.

Suppose descriptionPayload wrote "sdp" before "type". For an offer with the SDP text v=0, toJsonObject would still yield an object with the same two members, and the comparison with payload.toObject() would pass. With a check on the text, a description of type answer and SDP v=0 has to come out as {"type":"answer","sdp":"v=0"}, so the swapped form {"sdp":"v=0","type":"answer"} fails. The swapped form is also what sorting the keys would give, which makes it a likely accident if someone builds the payload through a plain QJsonObject.

I compare the result of orderedJsonObject with a literal. That function returns the compact JSON text with the members in the given order, so the literal shows the order and the values together. Comparing a list of the members' keys would pin the order too, but it would need a helper that collects them, and it would say nothing about the values. I leave the existing QJsonObject comparisons as they are, because they answer a different question and work directly from the incoming payloads. The new checks start from RtcSessionDescription and RtcIceCandidate values instead, so a failure there points at the writing side and not at the parsing.

Candidates need more than one row, because each field is optional and is written only when present. With all three fields set to c, 0 and 1, the text must be {"candidate":"c","sdpMid":"0","sdpMLineIndex":1}. Sorted keys would put sdpMLineIndex before sdpMid, since an uppercase L sorts before a lowercase i, so this row catches sorting. A row without the candidate text keeps that same pair in play, and a row without sdpMid checks that the remaining two fields close up in the right order. One more row uses line index 0. Zero is a valid index, and a writer that tested the number instead of the presence of the optional would drop it.

The literals contain many quotation marks, so raw strings keep them readable, and I put them in a local variable or a data row so that they stay out of the QCOMPARE arguments. RtcIceCandidate is already declared as a metatype, so it can serve directly as a test data column. Nothing outside the tests has to change. The expected texts follow from the documented order and the compact form, so the current writers should already satisfy them.

@@ -35,6 +35,14 @@
             QCOMPARE(toJsonObject(MeshSignalPayloads::descriptionPayload(*description)), payload.toObject());
     }
 
+    // A QJsonObject does not keep the order of its fields, so the written text is checked too.
+    void descriptionText()
+    {
+        const RtcSessionDescription description{"answer", "v=0"};
+        const QByteArray expected(R"({"type":"answer","sdp":"v=0"})");
+        QCOMPARE(orderedJsonObject(MeshSignalPayloads::descriptionPayload(description)), expected);
+    }
+
     void candidate_data()
     {
         QTest::addColumn<QJsonValue>("payload");
@@ -65,6 +73,29 @@
         if (taken)
             QCOMPARE(toJsonObject(MeshSignalPayloads::candidatePayload(*candidate)), kept);
     }
+
+    // The order of a candidate's fields, also when some are missing. Sorted keys would put
+    // sdpMLineIndex before sdpMid.
+    void candidateText_data()
+    {
+        QTest::addColumn<RtcIceCandidate>("candidate");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("all fields")
+            << RtcIceCandidate{"c", "0", 1} << QByteArray(R"({"candidate":"c","sdpMid":"0","sdpMLineIndex":1})");
+        // Index 0 is a valid media line, not a missing one.
+        QTest::newRow("index zero")
+            << RtcIceCandidate{"c", "0", 0} << QByteArray(R"({"candidate":"c","sdpMid":"0","sdpMLineIndex":0})");
+        QTest::newRow("no candidate")
+            << RtcIceCandidate{std::nullopt, "0", 1} << QByteArray(R"({"sdpMid":"0","sdpMLineIndex":1})");
+        QTest::newRow("no mid")
+            << RtcIceCandidate{"c", std::nullopt, 1} << QByteArray(R"({"candidate":"c","sdpMLineIndex":1})");
+    }
+    void candidateText()
+    {
+        QFETCH(RtcIceCandidate, candidate);
+        QFETCH(QByteArray, text);
+        QCOMPARE(orderedJsonObject(MeshSignalPayloads::candidatePayload(candidate)), text);
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestMeshSignalPayloads)
